Appending to a SampleFifo asks for a larger block as soon as the new samples pass the end of the current allocation, even when samples at the front are already read and their space would be enough. That is a needless allocation while audio is running, and a needless failure when memory is short.

An append should reuse that space once a fair share of the block has been read, without making repeated moves expensive. If growth fails, it should still succeed whenever the read space suffices. A failed append must leave the unread samples untouched. Reserving new memory should leave the full reserved size for unread samples.

The FIFO keeps read and unread samples in one block, with readPos as the byte offset of the first unread sample. At present appendUninitialised computes the new size as buffer.size() plus four bytes per sample, and hands that to setSize. Because buffer.size() includes everything before readPos, samples that nobody will read again count towards the size that must fit.

Apart from calls that drop every sample, only two things reclaim that space today. An append restarts at offset zero when everything has been read, and advance moves the unread bytes to the front once readPos is more than half of buffer.size(). Between those two cases, half of the block can be dead space, and an append that crosses the end of the allocation still asks GrowableBuffer for more memory.

A concrete case shows the cost. Take an allocation of 8096 bytes, a size of 8000 and a readPos of 3200. advance has not compacted, because 3200 is not more than 4000. Appending 256 samples needs 1024 bytes, so the present code asks for 9024 bytes and allocates. The unread part is only 4800 bytes, and 4800 plus 1024 is 5824, which fits in the allocation already held.

The convolvers append to these queues as they process, probably on the audio thread, where an allocation is the least welcome operation. The same arithmetic also makes an append return null under memory pressure when there is enough room in the block. The second effect matters as much as the first, because the convolvers treat a null result from an append as a failure.

The obvious remedy is to compact whenever the append does not fit. That has a bad worst case. If the FIFO holds a long unread stretch and the caller reads one sample and appends one sample in turn, each append could move the whole unread stretch to recover four bytes. The rule in advance exists to keep the cost of moves proportional to the samples read, and I want the append path to respect the same principle.

I therefore compact in advance of growth only when at least a quarter of the block has been read. At exactly a quarter, such as a readPos of 2000 in a size of 8000, the move copies 6000 bytes, three for each byte read, and a larger readPos gives a better ratio. Since readPos returns to zero afterwards, those read bytes pay for one move only. Below a quarter the block grows as it does now, and the slack that GrowableBuffer adds on growth spreads that cost.

In the example, 3200 passes the limit of 2000, so the 4800 unread bytes move to the front, readPos becomes 0, the size becomes 5824 and the returned pointer is at byte offset 4800. No memory is requested. An append that fits behind the current end without compaction skips the move, so the common path gains only a few comparisons.

The quarter rule must not turn into a reason to fail. With the same allocation and size but a readPos of 400, appending 100 samples needs 8400 bytes in place and 8000 after compaction. Growth is tried first because 400 is below 2000. If the memory cannot be had, the present code returns null. The new code then moves the 7600 unread bytes and succeeds with a size of 8000. One expensive move is better than losing audio.

That fallback runs only when the compacted size fits the existing allocation. I do not want a blind second attempt at growth, because it would repeat a request that has just been refused, and a test that makes one chosen allocation fail would see the second one succeed. Both decisions use one value, fitsCompacted, computed before anything moves. When it is false, no compaction happens at all, so a failed growth leaves the unread samples where they were, as the class promises.

The size limit needs the same care as before. extend adds in 64 bits and refuses anything above 0x7fffffff, so a huge count cannot wrap. The cast of added back to int happens only after extend has succeeded, when the value is known to be in range. An empty FIFO with no allocation also works, since the restart leaves readPos at 0 and extend grows the block from nothing.

The move itself already exists inside advance, so I want one helper, dropReadBytes, rather than two copies. SampleFifo declares no private function for this, and the work needs only the block and readPos, so a file-local function taking both by reference is enough. It skips the memmove when there is nothing to shift, and with no unread bytes it empties the block and zeroes readPos, which is precisely what the restart branch does. advance keeps its threshold of more than half.

reserve has a related gap. When it must allocate, the read samples stay at the front and take their share of the reserved size until something compacts them. With a readPos of 3200 and a size of 8000, reserving 4000 samples gives a 16000-byte target of which 8000 is occupied. Dropping the read bytes after the successful reservation leaves 4800 occupied. Reserving is probably done during setup, so an additional move is cheap there. I do it after success and not before, so that a refused reservation moves nothing.

There is one consequence for callers: an append can now move unread samples even when it does not allocate. A pointer taken from readPointer before an append must be taken again afterwards. Growth already requires this, and the pointer from appendZeros is documented as valid only until the next call that changes the FIFO. For the same reason the source given to append must not lie in the same FIFO, and I put that beside the copy. It still has to be checked that no caller keeps a read pointer across an append.

A test should pin down the sample order and the count after an append that compacts, with readPos just below, at and just above a quarter of the block. With an allocation function that counts, the case at a quarter should request no memory. With one that refuses, a small append with little read should succeed, while an oversized one should return null and leave available() and the unread values unchanged. A reservation after a partial read should keep the unread values in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps a first-in, first-out queue of floats in one growable byte block. readPos is the byte
- * offset of the oldest unread sample, so every count is multiplied by 4. Appends grow the block at
- * its end. advance moves readPos forward and compacts the block once more than half of it has been
- * read.
+ * offset of the oldest unread sample, so every count is multiplied by 4. Appends add to the end of
+ * the block. advance moves readPos forward and compacts the block once more than half of it has been
+ * read. An append that would pass the end of the allocation compacts the block instead of growing
+ * it, when the samples then fit and at least a quarter of the block has been read. When growth
+ * fails, an append compacts however little has been read, provided the samples then fit.
  */
 #include "engine/SampleFifo.h"
 
@@ -12,6 +14,38 @@
 
 namespace plenvox
 {
+namespace
+{
+// True when the block can take this size without a new allocation.
+bool fitsAllocation (const GrowableBuffer& block, long long bytes) noexcept
+{
+    return bytes <= block.getAllocatedBytes();
+}
+
+// Moves the unread bytes to the front of the block and sets readPos to 0. The allocation stays.
+void dropReadBytes (GrowableBuffer& block, int& readPos) noexcept
+{
+    const auto unread = std::max (0, block.size() - readPos);
+
+    if (readPos > 0 && unread > 0)
+    {
+        auto* start = static_cast<unsigned char*> (block.getData());
+        std::memmove (start, start + readPos, (std::size_t) unread);
+    }
+
+    block.resize (unread, false);
+    readPos = 0;
+}
+
+// Adds bytes at the end of the block and returns whether that worked. Computed in 64 bits, so a
+// size beyond the int byte limit is refused instead of wrapping.
+bool extend (GrowableBuffer& block, long long added) noexcept
+{
+    const auto newSize = block.size() + added;
+    return newSize <= 0x7fffffff && block.setSize ((int) newSize, false);
+}
+} // namespace
+
 SampleFifo::SampleFifo (SampleFifo&& other) noexcept
     : buffer (std::move (other.buffer)),
       readPos (std::exchange (other.readPos, 0))
@@ -47,19 +81,30 @@
 
     // When everything has been read, writing restarts at offset zero instead of growing the block.
     if (buffer.size() <= readPos)
+        dropReadBytes (buffer, readPos);
+
+    const auto added = 4LL * count;
+    const auto fitsCompacted = fitsAllocation (buffer, buffer.size() - readPos + added);
+
+    // The space of the read samples is used before the block grows. The quarter limits a move to
+    // three unread bytes for each byte read; below it, growing costs less over many appends.
+    if (fitsCompacted && ! fitsAllocation (buffer, buffer.size() + added)
+        && readPos >= buffer.size() / 4)
+        dropReadBytes (buffer, readPos);
+
+    if (! extend (buffer, added))
     {
-        readPos = 0;
-        buffer.resize (0, false);
+        // Without memory for a larger block, a long move is better than a failed append.
+        if (! fitsCompacted)
+            return nullptr;
+
+        dropReadBytes (buffer, readPos);
+
+        if (! extend (buffer, added))
+            return nullptr;
     }
 
-    const auto oldSize = buffer.size();
-    // Computed in 64 bits, so a size beyond the int byte limit is refused instead of wrapping.
-    const auto newSize = (long long) oldSize + 4LL * count;
-
-    if (newSize > 0x7fffffff || ! buffer.setSize ((int) newSize, false))
-        return nullptr;
-
-    return sampleAt (oldSize);
+    return sampleAt (buffer.size() - (int) added);
 }
 
 bool SampleFifo::append (const float* src, int count) noexcept
@@ -77,6 +122,8 @@
     if (dst == nullptr)
         return false;
 
+    // src must not point into this FIFO: making room may have moved the unread samples, with or
+    // without a new allocation.
     std::memcpy (dst, src, (std::size_t) count * sizeof (float));
     return true;
 }
@@ -115,22 +162,23 @@
     // readPos returns to 0. Compacting only past half keeps the cost of moves proportional to the
     // samples read.
     if (readPos > buffer.size() / 2)
-    {
-        const auto unread = buffer.size() - readPos;
-
-        if (unread > 0)
-            std::memmove (buffer.getData(), sampleAt (readPos), (std::size_t) unread);
-
-        buffer.resize (unread, false);
-        readPos = 0;
-    }
+        dropReadBytes (buffer, readPos);
 }
 
 bool SampleFifo::reserve (int size) noexcept
 {
     // The size is given in samples; the block reserves four bytes for each, and the check refuses
     // totals above the int byte limit.
-    return size <= 0 || ((long long) size * 4 <= 0x7fffffff && buffer.reserve (size * 4));
+    if (size <= 0 || fitsAllocation (buffer, 4LL * size))
+        return true;
+
+    if (4LL * size > 0x7fffffff || ! buffer.reserve (size * 4))
+        return false;
+
+    // The samples have moved to a new allocation in any case, so the read ones are dropped here and
+    // the whole size is left for unread samples.
+    dropReadBytes (buffer, readPos);
+    return true;
 }
 
 void SampleFifo::reset() noexcept
